With --json, some facts that work as plain lines cannot be collected. A number above the signed 64-bit maximum ends the command, although number facts are made from unsigned 64-bit values. A fact with a value also ends it when two or more parts repeat the fact's own name; a single such part gives the object two members of one name. Such facts should reach the document. Numbers outside the signed range should appear as strings with their exact digits. Values whose names read the same in the document, the fact's own included, should share one array, in order.

The JSON side of the printer turns a `Fact` into library nodes, and two of its steps accept less than a `Fact` can hold. One is `scalar`, which turns a number's text into an integer node. The other is `toObject`, which decides whether a part stands alone under its name or goes into an array. I treat them as one gap, because in both cases the command has a valid result and only the conversion to a tree refuses it.

The number case comes from `std::stoll`. `numberFact` takes a `std::uint64_t` and stores its decimal digits, so half of its range lies above what `std::stoll` accepts. For text that is not an integer the function throws `std::invalid_argument`, which the present comment mentions. For an integer that does not fit it throws `std::out_of_range`, which the comment does not mention. That exception leaves `scalar` uncaught, so the command breaks off, probably with the same exit code.

Take a number fact named "size" with the value 9223372036854775808, one above the signed maximum. Under the present lines `std::stoll` throws and no node is made. Under the new lines `numberOf` catches `std::out_of_range` and makes a string node, so the member reads "size": "9223372036854775808". The value 9223372036854775807 still fits and stays a JSON integer, as does every smaller number in the signed range.

I choose a string because the tree has no exact numeric form for such a value. The library offers `jsonNewInteger`, which takes a signed 64-bit integer, and `jsonNewDouble`. A double would keep the member numeric, but it has 53 bits of precision, so 18446744073709551615 would silently become a neighbouring value. Casting to the signed type would be worse, since the number would turn negative. A string costs the consumer a type check but keeps every digit.

The catch is deliberately narrow. Only `std::out_of_range` leads to the string. `std::invalid_argument` still passes through, because a number fact without digits is a mistake in the command, and writing it as text would hide that mistake. I keep `std::stoll` rather than moving to `std::from_chars`, since the two differ on leading blanks and a plus sign, and I have no reason to change what is accepted within the range.

The name case is less obvious. `toObject` first adds the fact's own value under `fact.name`, and then counts names in a multiset that holds only the parts. The own name is never counted. When a name occurs twice or more among the parts, the code looks for an existing member with `jsonFindMember` and assumes that whatever it finds is the array it created earlier.

That assumption fails for a fact named "name" with the value "a" and two parts named "name" with the values "b" and "c". The own value is already a string member when the first part arrives. `jsonFindMember` returns that string, and `addElement` then tries to append to it. `jsonAddElement` refuses a container of another type, and `addElement` reports each refusal as `std::bad_alloc`. The user is therefore probably told that memory ran out, which has nothing to do with the cause. Under the new lines the same fact gives "name": ["a", "b", "c"].

With only one such part, say "b", nothing fails, but the result is poor. The count for "name" is 1, so the code calls `addMember` a second time, and `jsonAddMember` does not look for a name that is there already. The object then has two members called "name", and many JSON readers keep just one of them. The new lines give "name": ["a", "b"]. This is a visible change for a fact of that shape, and I think it is the right one, because it follows the rule that repeated parts already follow.

The multiset has a second weakness: it counts raw names, while the document holds the names that `withoutControls` returns. A part name that contains the byte 0x01 and another that contains U+2401 in the same position are different keys in the multiset, yet they are identical in the document. So the comparison has to use the cleaned name from the start, and the cleaning belongs where names are compared.

The smallest repair would insert `fact.name` into the multiset and clean the names there. It would work, but the logic would stay spread over a count, a search and a fallback that reaches into `object->object.members` for the member added last. The own value would also need the same branch as the parts. I prefer to gather first and build afterwards. A small class, `Members`, takes a name and a finished value, files the value under its cleaned name, and creates the object once all values are known. `toObject` is then reduced to saying which values exist.

Order matters, because the own value is meant to come first and documents should not be rearranged. The `std::map` in `Members` therefore stores only positions, and the members themselves sit in a vector in order of first appearance. Parts b, c, b give the member b with two elements and then c, which matches the present result, where the array is created at the first b. Within a name the values keep the order in which they were added, so the fact's own value leads its array.

A name with one value is passed on as it is, so an ordinary fact such as a file with one verdict keeps its shape. A single part that is itself a list also stays a plain array and is not wrapped in another. When a list shares its name with another value it becomes one element of the joined array, as repeated lists do today. The condition for having an own value does not change either: it is added when it is not empty or when there are no parts.

Ownership stays with `JsonTree` throughout. Values wait in vectors of `JsonTree`, so an exception halfway frees whatever has been gathered, and each value is released only when `addMember` or `addElement` hands it to its parent. The cost is a few short-lived vectors for each object, plus a map lookup for each value. `addMember` now expects a cleaned name, since `Members` is its only caller and has cleaned the name already. The comment at the top gains a sentence on the gathering, and the one in `scalar` moves to `numberOf` and covers both exceptions.

Tests should pin down both sides of the number boundary: 9223372036854775807 as an integer, and 9223372036854775808 and 18446744073709551615 as strings. For names they should cover an own value with one and with two parts of the same name, the sequence b, c, b for the order of members, and two names that become equal only after control characters are replaced. A number fact whose text has no digits should still throw `std::invalid_argument`.

@@ -2,13 +2,17 @@
  * Either prints each result at once or, after useJson, gathers one JSON array that printCollected
  * writes at the end. A fact becomes a tree of library nodes, each held by a JsonTree until release
  * hands it to its parent. A null node from the library is thrown as bad_alloc, so a tree built
- * halfway is freed by its owners.
+ * halfway is freed by its owners. The values of an object are gathered before the object is made, so
+ * that those of one name can share an array.
  */
 #include "cli/results.h"
 
 #include <new>
 #include <optional>
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/text.h"
@@ -44,19 +48,35 @@
     return text;
 }
 
-JsonTree scalar(const Fact& fact)
+JsonTree stringOf(const std::string& utf8)
 {
-    // A number fact is parsed with stoll; text that is not an integer throws
-    // std::invalid_argument, which runGuarded turns into EXIT_SYSTEM.
-    if (fact.form == Fact::Form::number) return made(jsonNewInteger(std::stoll(fact.value)));
-    const std::string text = withoutControls(fact.value);
+    const std::string text = withoutControls(utf8);
     return made(jsonNewString(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
+JsonTree numberOf(const std::string& digits)
+{
+    // Text that is not an integer throws std::invalid_argument, which runGuarded turns into
+    // EXIT_SYSTEM. An integer that std::int64_t cannot hold, as numberFact may give, becomes a
+    // string: the tree has only a double for it, which would lose digits.
+    std::int64_t integer = 0;
+    try {
+        integer = std::stoll(digits);
+    } catch (const std::out_of_range&) {
+        return stringOf(digits);
+    }
+    return made(jsonNewInteger(integer));
+}
+
+JsonTree scalar(const Fact& fact)
+{
+    return fact.form == Fact::Form::number ? numberOf(fact.value) : stringOf(fact.value);
+}
+
+// The name has been through withoutControls already.
 void addMember(JsonValue& object, const std::string& name, JsonTree value)
 {
-    const std::string text = withoutControls(name);
-    if (!jsonAddMember(object, text.data(), static_cast<std::int32_t>(text.size()), value.release()))
+    if (!jsonAddMember(object, name.data(), static_cast<std::int32_t>(name.size()), value.release()))
         throw std::bad_alloc();
 }
 
@@ -64,6 +84,46 @@
 {
     if (!jsonAddElement(array, value.release())) throw std::bad_alloc();
 }
+
+// The members of one object, in the order in which their names first came. Names are compared as they
+// will stand in the document.
+class Members
+{
+public:
+    void add(const std::string& name, JsonTree value)
+    {
+        const std::string cleaned = withoutControls(name);
+        const auto [place, isNew] = places_.try_emplace(cleaned, members_.size());
+        if (isNew) members_.push_back({cleaned, {}});
+        members_[place->second].values.push_back(std::move(value));
+    }
+    // Hands the values over to the object, so it is called once.
+    JsonTree build()
+    {
+        JsonTree object = made(jsonNew(JSON_OBJECT));
+        for (Member& member : members_) addMember(*object, member.name, joined(member.values));
+        return object;
+    }
+
+private:
+    struct Member
+    {
+        std::string name;
+        std::vector<JsonTree> values;
+    };
+
+    // A single value stands for itself; several become an array.
+    static JsonTree joined(std::vector<JsonTree>& values)
+    {
+        if (values.size() == 1) return std::move(values.front());
+        JsonTree array = made(jsonNew(JSON_ARRAY));
+        for (JsonTree& value : values) addElement(*array, std::move(value));
+        return array;
+    }
+
+    std::vector<Member> members_;
+    std::map<std::string, std::size_t> places_; // cleaned name to index in members_
+};
 
 JsonTree toObject(const Fact& fact);
 
@@ -79,28 +139,12 @@
 
 JsonTree toObject(const Fact& fact)
 {
-    JsonTree object = made(jsonNew(JSON_OBJECT));
+    Members members;
     // The fact's own value comes first, under its own name, when it has one or when there are no
-    // parts.
-    if (!fact.value.empty() || fact.parts.empty()) addMember(*object, fact.name, scalar(fact));
-    std::multiset<std::string> names;
-    for (const Fact& part : fact.parts) names.insert(part.name);
-    for (const Fact& part : fact.parts) {
-        if (names.count(part.name) <= 1) {
-            addMember(*object, part.name, toTree(part));
-        } else {
-            const std::string name = withoutControls(part.name);
-            // Members are stored under cleaned names, so the search uses the cleaned name as well.
-            JsonValue* list = jsonFindMember(*object, name.data(), static_cast<std::int32_t>(name.size()));
-            if (!list) {
-                addMember(*object, part.name, made(jsonNew(JSON_ARRAY)));
-                // The new array was added last, so it is the last member.
-                list = object->object.members[object->object.count - 1].value;
-            }
-            addElement(*list, toTree(part));
-        }
-    }
-    return object;
+    // parts. Parts of that name join it.
+    if (!fact.value.empty() || fact.parts.empty()) members.add(fact.name, scalar(fact));
+    for (const Fact& part : fact.parts) members.add(part.name, toTree(part));
+    return members.build();
 }
 
 void collect(const Fact& fact)
